BuildCharacterLayers hard-codes a start look that CharacterTables already describes. The hidden hair and clothes layers and the blink's eye line index are fixed for a start character without hair or clothes whose eye line is 1. If someone changes the start character or the empty slot's record, a new character still comes up with the old look until it is painted, and its blink is set for the wrong eye line. The initial visibility of hair, clothes, make-up, eye white and lenses, and the blink's eye line, should follow those two records. If the two records disagree on the eye line, the build should fail. Today's values must give today's result.

BuildCharacterLayers ends with two steps that encode a start look. The first takes twelve pictures from the character's fields and calls SetActive(false) on their objects: the front-hair outline, the back hair, the eight clothes layers from socks to outer, sprite_MouthLose and sprite_FrontHair, with the one-piece among the clothes. The second adds the eyeLineAnimation and sets iEyeLineIndex to 1. The comments justify both steps by what the start character and the empty slot wear, but nothing in the code ties them to those records.

The records are plain constexpr data in CharacterTables. kStartBaseParts begins with 0, 1, 1, 1, 1, 2 and is zero from there on. kEmptySlotBase begins with 0, 1, 1, 1, 1 and is zero from there on, so it has no make-up. Both are indexed by PartsType through PartsIndex, which is constexpr too. The builder can therefore derive the start look at compile time, and a change to the tables reaches it without anyone having to remember this function.

The visibility rule needs some care, because the builder serves the editor character as well as slot pictures and previews, and its arguments do not say which record will be painted. Make-up shows which rule fits the present behaviour: the start character has item 2, the empty slot has 0, and the layer stays on today. So WornAtStart answers true when either record has a nonzero item in the category. If both had to be nonzero, make-up would start hidden, which changes the current result.

The rule cannot apply to every category. Skin 0 is a real skin, so the body is not in the list and simply stays on, and the comment on WornAtStart warns against using it for the skin. The eye line, brow and mouth also stay on unconditionally, as they do now. I have no firm ground for reading item 0 as "nothing" in those categories, so I leave them alone. sprite_MouthLose has no category of its own and probably depends on which mouth item is painted, so its row is a plain false.

The eye white and the lenses depend on the eye line rather than on an item of their own. CharacterTables lists the eye lines drawn with the eyes shut, which have no eye white and no lenses, and IsClosedEyeLine is constexpr. One constant, kEyesOpenAtStart, covers those three layers. Without it, a start character with closed eyes would get the right blink index but keep layers that do not belong to that look.

The blink can hold only one index, and it is set before any item is chosen. If the two records ever named different eye lines, any value here would be wrong for one of them. Taking the start character's value silently would hide that, so a static_assert compares the two entries and says what is needed. Both are 1 today, so the current tables compile. Adding a parameter for the look would be the other way out, but that means changing the declaration and deciding for each caller, which is too much for a default that the painters probably replace soon afterwards.

For the visibility step I replace the list of hidden pictures with startLayers, an array of pairs of a picture and whether it starts shown, in drawing order. The loop calls SetActive(false) only for rows that are not shown, and it never calls SetActive(true), because the shown layers are already on at this point today without such a call. With the present tables, the same twelve objects are switched off in the same order as now. Each such row still dereferences its picture without a null check, so those fields must have been filled by the loop above.

Two changes to the tables show the difference. Suppose the start character gets item 3 in CLOTH_TOP. The present lines still switch sprite_ClothTop off, because it is in the fixed list. The new row evaluates WornAtStart(PartsType::CLOTH_TOP) to true, and the top stays on. Now suppose both records use eye line 14, which is a closed one. The present lines set iEyeLineIndex to 1 and leave the eye white and both lenses on. The new lines set it to 14 and switch those three layers off.

A layer left on here still has no sprite, because the pictures get theirs from the painters. That is already the state of the body and the make-up, so a worn top would not introduce a new kind of state. The front-hair outline follows FRONT_HAIR. Whether a particular hair item really has an outline is probably the painter's decision, and it can correct the layer when it paints. The order of the children does not depend on any of this and stays as it is.

A test should pin down the result for the current tables: twelve layers inactive, the make-up, eye white and both lenses active, and iEyeLineIndex equal to 1. It is worth writing the expected index as the EYELINE entry of kStartBaseParts, so that the test follows the tables too. The comments need the same care: the one on the blink should stop naming index 1, and the one on adding a layer should mention startLayers, since a new layer that may start hidden now needs a row there.

@@ -2,16 +2,41 @@
  * Builds the object tree of a character: a root carrying the CharacterImage, and one picture child
  * for each name in kCharacterLayerOrder, made in that order because the order of the children is
  * the drawing order. Each picture is stored in the matching field, and the steps after the loop
- * work through those fields, so the names and the fields have to agree.
+ * work through those fields, so the names and the fields have to agree. Which layers start visible
+ * follows the start character and the empty slot's record in CharacterTables.
  */
 #include "character/CharacterLayers.h"
 
+#include <utility>
+
 #include "character/CharacterImage.h"
+#include "character/CharacterTables.h"
+#include "character/PartsType.h"
 #include "character/eyeLineAnimation.h"
 #include "engine/Picture.h"
 
 using engine::Object;
 using engine::Picture;
+
+namespace {
+
+using CharacterTables::kEmptySlotBase;
+using CharacterTables::kStartBaseParts;
+
+// Whether the start character or the empty slot's record wears an item of this category; the builder
+// does not know which of them will be painted. Not for the skin, whose item 0 is a real one.
+constexpr bool WornAtStart(PartsType type) {
+    return kStartBaseParts[PartsIndex(type)] != 0 || kEmptySlotBase[PartsIndex(type)] != 0;
+}
+
+// The blink gets its index before any item is chosen, so one eye line has to fit both records.
+constexpr int kStartEyeLine = kStartBaseParts[PartsIndex(PartsType::EYELINE)];
+static_assert(kStartEyeLine == kEmptySlotBase[PartsIndex(PartsType::EYELINE)],
+              "the start character and the empty slot need the same eye line");
+// Shut eyes have no eye white and no lenses.
+constexpr bool kEyesOpenAtStart = !CharacterTables::IsClosedEyeLine(kStartEyeLine);
+
+}  // namespace
 
 // The pictures get no sprite here; that is left to the painters. The returned component lives on
 // the new root under parent, so the caller does not delete it.
@@ -25,7 +50,7 @@
     };
     // Names are matched as exact text, odd capitals included. A name without a branch would still
     // make a child, but no field would point to it, so a new layer needs an entry in the order
-    // list and a branch here.
+    // list and a branch here, and a row in startLayers below if it may start hidden.
     for (std::string_view layerName : kCharacterLayerOrder) {
         Picture* p = layer(layerName);
         if (layerName == "sprite_FrontHair_OutLIne")
@@ -69,24 +94,37 @@
         else if (layerName == "sprite_FrontHair")
             character->sprite_FrontHair = p;
     }
-    // Twelve of the twenty layers are switched off. The body, make-up, eye white, both lenses, eye
-    // line, brow and mouth stay on, which fits a start character without hair or clothes. The
-    // fields are used without a null check, so each must have been filled in the loop.
-    for (auto* hidden : {character->sprite_FrontHair_OutLIne.Get(), character->sprite_BackHair.Get(),
-                         character->sprite_ClothSocks.Get(), character->sprite_ClothPants.Get(),
-                         character->sprite_ClothShoes.Get(), character->sprite_ClothSkirt.Get(),
-                         character->sprite_ClothTop.Get(), character->sprite_ClothOnepiece.Get(),
-                         character->sprite_ClothVest.Get(), character->sprite_ClothOuter.Get(),
-                         character->sprite_MouthLose.Get(), character->sprite_FrontHair.Get()})
-        hidden->GetObject()->SetActive(false);
+    // The layers that may start hidden, each with whether it starts shown. The body, eye line, brow
+    // and mouth are not listed: they stay on. A hidden layer's field is used without a null check,
+    // so it must have been filled in the loop.
+    const std::pair<Picture*, bool> startLayers[] = {
+        {character->sprite_FrontHair_OutLIne.Get(), WornAtStart(PartsType::FRONT_HAIR)},
+        {character->sprite_BackHair.Get(), WornAtStart(PartsType::BACK_HAIR)},
+        {character->sprite_ClothSocks.Get(), WornAtStart(PartsType::CLOTH_SOCKS)},
+        {character->sprite_ClothPants.Get(), WornAtStart(PartsType::CLOTH_PANTS)},
+        {character->sprite_ClothShoes.Get(), WornAtStart(PartsType::CLOTH_SHOES)},
+        {character->sprite_ClothSkirt.Get(), WornAtStart(PartsType::CLOTH_SKIRT)},
+        {character->sprite_ClothTop.Get(), WornAtStart(PartsType::CLOTH_TOP)},
+        {character->sprite_ClothOnepiece.Get(), WornAtStart(PartsType::CLOTH_ONEPIECE)},
+        {character->sprite_ClothVest.Get(), WornAtStart(PartsType::CLOTH_VEST)},
+        {character->sprite_ClothOuter.Get(), WornAtStart(PartsType::CLOTH_OUTER)},
+        {character->sprite_MakeUp.Get(), WornAtStart(PartsType::MAKEUP)},
+        {character->sprite_EyeBG.Get(), kEyesOpenAtStart},
+        {character->sprite_Lens[0].Get(), kEyesOpenAtStart},
+        {character->sprite_Lens[1].Get(), kEyesOpenAtStart},
+        {character->sprite_MouthLose.Get(), false},
+        {character->sprite_FrontHair.Get(), WornAtStart(PartsType::FRONT_HAIR)},
+    };
+    for (const auto& [picture, shown] : startLayers)
+        if (!shown) picture->GetObject()->SetActive(false);
 
     Picture* eyeLine = character->sprite_EyeLine.Get();
-    // The blink sits on the eye line's own object and is handed the picture it changes. Index 1 is
-    // the eye line of both the start character and the empty slot, so the frames fit before any
+    // The blink sits on the eye line's own object and is handed the picture it changes. Its index is
+    // the eye line that the start character and the empty slot share, so the frames fit before any
     // item is chosen.
     auto* blink = eyeLine->GetObject()->AddComponent<eyeLineAnimation>();
     blink->_image_Sprite = eyeLine;
-    blink->iEyeLineIndex = 1;
+    blink->iEyeLineIndex = kStartEyeLine;
     character->_eyeLineAniamtion = blink;
     return character;
 }
